The strobe limits how fast a band's pattern moves, so a harmonic 16 cents off looks exactly like one 40 cents off. A player watching the band cannot tell that its speed has stopped following the error. Show beside each band when its harmonic is beyond the speed limit, and whether it is sharp or flat. The sign should be absent at or below the limit, while the tracker holds, and when the harmonic is missing. It should appear and disappear with the readings, without waiting for a full redraw. The movement of the patterns must stay as it is.

PhaseAdvance multiplies the error in cents by kPeriodsPerSecondPerCent and clamps the result to plus or minus kMaxPeriodsPerSecond. With the values 1.0 and 15.0, the pattern follows the error up to 15 cents and then keeps a constant speed. The clamp has a good reason: a faster pattern would seem to stand or run backwards between refreshes. However, the result of PhaseAdvance carries no hint that the clamp took effect, and Draw shows only an offset and a colour for each band.

Two inputs make this concrete. For 16 cents over 16 ms, the rate is clamped from 16 to 15 and the pattern moves 0.24 periods. For 40 cents over the same 16 ms, the rate is clamped from 40 to 15 and the pattern again moves 0.24 periods. The two bands are indistinguishable. With the change both still move 0.24 periods, but each also has a triangle beside it that points right. At minus 40 cents the movement is minus 0.24 periods and the triangle points left.

Raising the limit is no answer, because it brings back the misleading motion that the clamp prevents. Changing the colour of the stripes is not good either, since that colour already says whether the harmonic is absent and fades while holding. A separate mark in the margin right of the band leaves the pattern alone. The direction follows the pattern's own convention, in which sharp drifts right and flat drifts left, so the mark and the motion agree.

The test for the mark and the clamp must use the same speed, or they could drift apart when a constant changes. I therefore put the conversion from cents to periods per second into one local function that both PhaseAdvance and the new test call. The arithmetic in PhaseAdvance stays the same, so phases do not change. The comparison is strict: at exactly 15 cents the clamp alters nothing, the speed is still true, and no mark belongs there. The first value beyond 15 gets one.

Absent harmonics are NaN, and Draw already uses std::isfinite to choose kAbsentColor for them. The mark uses the same condition instead of relying on NaN comparisons being false, because an infinite error should count as absent too. While m_bHold is set the bands stand still, so a mark about speed would make no sense even if the last error was 40 cents. Draw therefore treats a held reading as having no mark.

The harder part is the partial draw. A band is skipped when its offset and colour equal m_drawnOffset and m_drawnColor. If the error falls from 40 cents to 0 and the pattern lands on the same offset, that test alone would skip the band and leave an old triangle standing. The mark needs its own comparison with what was last drawn, and a change of mark has to be enough to redraw the band.

The class has no member for the mark that is on show, and I want to keep this change within the implementation. A variable at file scope would be shared by all gauges, which is wrong. Packing the mark into m_drawnOffset would contradict its documented meaning as an offset in sixteenths of a pixel. The surface itself already holds the answer, though. A right-pointing triangle fills its box's top left pixel, a left-pointing one fills the top right pixel, and an empty box has both white. Reading those two pixels gives the drawn state for each instance. On a full draw the margin is probably wiped before the bands are drawn, in which case the mark is found missing and is painted again in the current text colour.

The returned rectangles need care as well. ChangedRects holds at most four and silently ignores more, and four moving bands already use all of them. Adding a separate rectangle for a mark could lose it, and the window would then not repaint it. So when a mark changes, I unite its box with the band's rectangle and copy the two as one. When the mark does not change, the copied rectangle is exactly the band, as today, so ordinary movement costs no extra pixels.

I use the text colour for the triangle. If a user chooses white text, the triangle cannot be seen on the white margin, and the pixel check finds no mark each time. The only cost is that a band beyond the limit is copied with its margin on every draw, and such a band is moving anyway. An error that hovers around 15 cents makes the mark come and go with the readings, which is an honest picture of the clamp, so I add no hysteresis.

A test should pin down that 15 cents gives no mark, while 16 and minus 16 give triangles pointing in opposite directions. It should also check that a partial draw removes the mark after a reading of 0 cents, after a hold and after an absent harmonic. Another case should put all four bands beyond the limit at once and confirm that four rectangles come back, each covering its mark. Finally, Phase for 16 and 40 cents should remain equal over the same time.

@@ -2,9 +2,10 @@
  * Draws the strobe: four bands, one per harmonic, each filled with stripes shifted by a phase that
  * drifts at a rate proportional to that harmonic's error in cents. TakeReading and Draw both call
  * AdvanceTo first. That adds the movement under the old errors up to now, before new errors take
- * over. The pixels live in a surface of the fine view's size. A partial Draw repaints and copies
- * only bands whose offset or colour changed. A full Draw also repaints the frames, dots and panel
- * edge and copies the whole surface.
+ * over. A triangle right of a band says that its harmonic is further off than the pattern's speed
+ * can show: it points right when sharp and left when flat. The pixels live in a surface of the
+ * fine view's size. A partial Draw repaints and copies only bands whose offset, colour or triangle
+ * changed. A full Draw also repaints the frames, dots and panel edge and copies the whole surface.
  */
 #include "display/StrobeGauge.h"
 
@@ -27,6 +28,10 @@
 constexpr int kDotX = 4;
 constexpr int kDotSize = 3;
 constexpr int kDotPitch = 5;
+// The triangle that marks a pattern at its speed limit, in the margin right of the band's frame.
+constexpr int kMarkX = kBandX + StrobeGauge::kBandWidth + 3;
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 2 * kMarkWidth - 1; // one pixel less above and below per column
 // Opaque light grey for the one-pixel frame around each band.
 constexpr QRgb kFrameRgb = 0xFFC0C0C0;
 // A pattern offset is kept in sixteenths of a pixel: finer than the eye sees, coarse enough
@@ -38,6 +43,49 @@
                  StrobeGauge::kBandHeight);
 }
 
+// The box of a band's mark, centred on the band's height.
+QRect MarkRect(int band) {
+    return QRect(kMarkX, BandRect(band).top() + (StrobeGauge::kBandHeight - kMarkHeight) / 2,
+                 kMarkWidth, kMarkHeight);
+}
+
+// The speed that would show an error of `cents` truly, before any limit.
+double PeriodsPerSecond(float cents) {
+    return static_cast<double>(cents) * StrobeGauge::kPeriodsPerSecondPerCent;
+}
+
+// 1 when the error is too sharp for the pattern's speed to follow, -1 when too flat, else 0
+// (also for an absent harmonic).
+int LimitSide(float cents) {
+    if (!std::isfinite(cents))
+        return 0;
+    const double rate = PeriodsPerSecond(cents);
+    if (rate > StrobeGauge::kMaxPeriodsPerSecond)
+        return 1;
+    return rate < -StrobeGauge::kMaxPeriodsPerSecond ? -1 : 0;
+}
+
+// Draws the mark for a LimitSide value; 0 leaves its box white.
+void DrawMark(QImage& image, int band, int side, QRgb ink) {
+    const QRect r = MarkRect(band);
+    surface::FillRect(image, r, surface::kWhite);
+    if (side == 0)
+        return;
+    // Column 0 is the triangle's full-height base, the last column its tip.
+    for (int c = 0; c < kMarkWidth; ++c) {
+        const int x = side > 0 ? r.left() + c : r.right() - c;
+        surface::FillRect(image, QRect(x, r.top() + c, 1, r.height() - 2 * c), ink);
+    }
+}
+
+// The LimitSide value that the image shows, told by which upper corner the base fills.
+int ShownMark(const QImage& image, int band) {
+    const QRect r = MarkRect(band);
+    if (image.pixel(r.topLeft()) != surface::kWhite)
+        return 1;
+    return image.pixel(r.topRight()) != surface::kWhite ? -1 : 0;
+}
+
 // Length of the overlap of [a, b] and [c, d], 0 when they are apart; (3.5, 4.5, 0, 4) gives 0.5.
 double Overlap(double a, double b, double c, double d) {
     return std::max(0.0, std::min(b, d) - std::max(a, c));
@@ -54,8 +102,8 @@
 double StrobeGauge::PhaseAdvance(float cents, double ms) {
     // The sign of the error sets the direction, and the clamp bounds the speed. The result is in
     // periods: rate r over 500 ms gives r / 2 periods.
-    const double rate = std::clamp(static_cast<double>(cents) * kPeriodsPerSecondPerCent,
-                                   -kMaxPeriodsPerSecond, kMaxPeriodsPerSecond);
+    const double rate =
+        std::clamp(PeriodsPerSecond(cents), -kMaxPeriodsPerSecond, kMaxPeriodsPerSecond);
     return rate * ms / 1000.0;
 }
 
@@ -113,15 +161,23 @@
         const int offset =
             std::min(static_cast<int>(turns * kPeriod * kSubPixels), kPeriod * kSubPixels - 1);
         const std::uint32_t color = std::isfinite(m_cents[i]) ? m_patternColor : kAbsentColor;
-        // On a partial draw, a band whose offset and colour match its last drawing is left alone
-        // and not copied.
-        if (!full && offset == m_drawnOffset[i] && color == m_drawnColor[i])
+        // A held pattern stands still, so its speed is at no limit.
+        const int mark = m_bHold ? 0 : LimitSide(m_cents[i]);
+        const bool markChanged = mark != ShownMark(m_surface, k);
+        // On a partial draw, a band whose offset, colour and mark match its last drawing is left
+        // alone and not copied.
+        if (!full && !markChanged && offset == m_drawnOffset[i] && color == m_drawnColor[i])
             continue;
         DrawBand(k, color, offset);
+        QRect area = BandRect(k);
+        if (markChanged) {
+            DrawMark(m_surface, k, mark, surface::ToRgb(m_textColor));
+            // Copied together with the band: ChangedRects has room for one rectangle per band.
+            area = area.united(MarkRect(k));
+        }
         if (!full) {
-            const QRect band = BandRect(k);
-            changed.Add(surface::CopyRect(target, at.x() + band.left(), at.y() + band.top(),
-                                          m_surface, band));
+            changed.Add(surface::CopyRect(target, at.x() + area.left(), at.y() + area.top(),
+                                          m_surface, area));
         }
     }
     if (full) {
